Zooming a window that uses layouts spoils its proportions. Controls and text grow, but layout margins, spacings and grid row and column minimums keep their old pixel sizes. So does a control limited in only one direction, such as one with a fixed width and free height: its larger text no longer fits. Make these sizes grow by the zoom factor too, along with the size limits of controls and of windows without a layout. Factor 1 must restore the original values, and a resizable window with a layout must return to its original size when the zoom goes down.

The zoom works from recorded base sizes. On first contact with a widget, `Record` stores what applies as dynamic properties, and `ScaleOne` multiplies whichever properties exist. A size that `Record` does not store is therefore a size that `ScaleOne` never multiplies, so the first question is which sizes it leaves out.

The first omission is in the test `widget.minimumSize() == widget.maximumSize()`. It only catches a widget that is fixed in both directions. A control given `setFixedWidth(60)` has a minimum of 60x0 and a maximum of 60 by `QWIDGETSIZE_MAX`. These differ, so nothing about its limits is recorded, and at factor 3 it is still 60 pixels wide. A font of 10 pt in the same control is 30 pt by then, so the text is cut off.

The same omission affects controls placed by hand, which several forms of the program have, since they call `zoom::PlacedByHand`. Take a child of 80x20 with its height fixed at 20 and its width free. At factor 3, `setGeometry` asks for 240x60, but the old maximum height is still in force, so the child ends up 240x20. The comment above `setGeometry` already explains that old limits would cut the new size, yet the present order only protects fully fixed widgets.

The second omission is layouts. `QLayout` is included, but the layout values are not part of the widget's record. With margins of 9 and a spacing of 6, a box layout keeps 9 and 6 at factor 3, while the widgets inside it are three times as large. With the new code it gets 27 and 18 at factor 3, 18 and 12 at factor 2, and 9 and 6 again at factor 1, because every result is computed from the recorded values.

For the limits I add `RecordLimits`, which runs only when the widget is not fully fixed. It stores the minimum unless both sides are 0, and the maximum unless both sides are `QWIDGETSIZE_MAX`. A side without a limit has to stay that way, so `ScaledLength` returns `QWIDGETSIZE_MAX` unchanged and caps any other product at that value. The control with the fixed width of 60 thus gets a minimum of 180x0 and a maximum of 180 by `QWIDGETSIZE_MAX`. In `ScaleOne` the limits are applied before both `resize` and `setGeometry`, for the reason that the existing comment gives.

A window that has a layout needs an exception. By default, Qt's layout writes its own minimum into the window, and `minimumSize()` cannot distinguish that value from one set by code. If I recorded it and set it again, it would become an explicit minimum, and the window would stop following its layout. `RecordLimits` therefore returns early for such windows and their limits are treated as today. The minimum that comes from the layout still grows, because the layout's contents, margins and spacings do.

For layouts, I keep the record on the layout itself rather than on its widget. A widget can have a tree of nested layouts, and code can replace a layout after the widget has been recorded. With the record on each `QLayout`, a new layout simply has no record yet and gets one on the next pass. Storing everything on the widget would require some way to match stored values to layouts, and it would apply old values to a replacement.

Nested layouts have a trap similar to the inherited fonts that the comment in `Record` describes. A nested box layout without a spacing of its own reports the spacing of the layout around it. If the outer layout were scaled first, the inner one would read 18 instead of 6 and then be set to 54. `ScaleLayouts` therefore collects all layouts of a widget and records the new ones before it scales any of them. If some are already recorded, for example when a nested layout is added while the window is zoomed, those are first set back to their base values, so the newcomer reads 6 as well.

Grids and forms keep horizontal and vertical spacing separately, and their `spacing()` returns -1 when the two differ. Using only `spacing()` and `setSpacing()` would lose that difference, so `SpacingOf` and `SetSpacing` handle `QGridLayout` and `QFormLayout` explicitly. A negative value means that the spacing is left to the style, and `ScaledLength` passes it through without multiplying it. Grids also have minimum row heights and column widths. These are plain pixel sizes, so they are recorded by index and multiplied in the same way.

I leave spacer items alone. A `QSpacerItem` is not a `QObject`, so it cannot hold a property, and a record by position in the layout would go wrong as soon as an item is inserted before it. That would need a different kind of record, which this change does not require.

Scaling down needs one more step. `zoom::Scale` calls `ScaleOne` for the window first, and that is where the window is resized. At that moment its layout still enforces the minimum of the old factor. Suppose a window has a base size of 400x300 and its layout needs 900x700 at factor 3. On the way to factor 1, `resize(400, 300)` is held at 900x700, and nothing resizes the window again after the children have shrunk. Larger margins and spacings would make this more noticeable.

So after the children are scaled, `Scale` activates the layouts and resizes the window once more. It walks the list of children backwards, because `findChildren` puts a parent before its own descendants, and inner layouts must settle before outer ones compute their minimum. This happens only for a window that has both a recorded `WindowSize` and a layout. I considered moving the only `resize` to the end for all windows, but a form that reacts to being resized could then rearrange children that have just been placed by hand. Keeping the first call leaves the order for windows without a layout as it is.

The public functions keep their signatures, so the forms and suites that call `SetFactor` compile as before. What callers will notice is that windows with layouts, or with partly limited controls, take more room at factors above 1. This is the intended result. Layouts end up with explicit margins and spacings after their first zoom, but at factor 1 these have the values that were read before it.

A test should build a resizable window with a box layout, a nested layout without its own spacing, a grid with different horizontal and vertical spacings and a minimum column width, and a control with a fixed width. It should check the values at factors 3, 2 and 1, to show that they come from the base sizes and do not accumulate. It should also add a nested layout while the window is zoomed, place by hand a child with a fixed height, and check that the window size after returning to factor 1 equals the size at the start.

@@ -1,7 +1,8 @@
 /*
  * Zooms widgets by multiplying sizes recorded once, not the current ones, so rounding and repeated
  * zooms do not add up. ScaleOne has Record store a widget's base sizes as dynamic properties on
- * first contact, then applies whichever properties exist. WindowZoom drives this through
+ * first contact, then applies whichever properties exist; ScaleLayouts does the same for margins
+ * and spacings, with the record kept on each layout. WindowZoom drives this through
  * zoom::Scale: SetFactor treats the windows that exist, and its application-wide event filter
  * those polished or shown later. The two functions at the end are plain geometry and share no
  * state with the rest.
@@ -12,10 +13,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPixmap>
 #include <QToolTip>
 #include <QVariant>
@@ -24,16 +28,23 @@
 #include <optional>
 
 namespace {
-// The sizes a widget had before its first zoom, kept as its properties.
+// The sizes a widget or a layout had before its first zoom, kept as its properties.
 constexpr const char* Recorded = "zoom.recorded";
 constexpr const char* Geometry = "zoom.geometry";
 constexpr const char* FixedSize = "zoom.fixedSize";
+constexpr const char* MinimumSize = "zoom.minimumSize";
+constexpr const char* MaximumSize = "zoom.maximumSize";
 constexpr const char* WindowSize = "zoom.windowSize";
 constexpr const char* Font = "zoom.font";
 constexpr const char* Lines = "zoom.lines";
 constexpr const char* Icon = "zoom.icon";
 constexpr const char* IconSize = "zoom.iconSize";
 constexpr const char* Picture = "zoom.picture";
+// These four are set on layouts only.
+constexpr const char* Margins = "zoom.margins";
+constexpr const char* Spacing = "zoom.spacing";
+constexpr const char* RowHeights = "zoom.rowHeights";
+constexpr const char* ColumnWidths = "zoom.columnWidths";
 // Not a size but a mark on a parent, set by PlacedByHand and read when its children are recorded;
 // it must be set before their first scaling.
 constexpr const char* ByHand = "zoom.byHand";
@@ -50,6 +61,17 @@
   }
 }
 
+// For a widget that is not fixed both ways; one side may still be.
+void RecordLimits(QWidget& widget) {
+  // A layout writes its own minimum into its window, where it reads like one set by hand. Setting
+  // it again would make it one, and the window would no longer follow its layout.
+  if (widget.isWindow() && widget.layout()) return;
+  // A minimum of 0 and a maximum of QWIDGETSIZE_MAX are no limits.
+  if (!widget.minimumSize().isNull()) widget.setProperty(MinimumSize, widget.minimumSize());
+  if (widget.maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+    widget.setProperty(MaximumSize, widget.maximumSize());
+}
+
 // Stores only what applies to this widget: a missing property later tells ScaleOne to leave that
 // aspect alone. Must run before the widget itself is first scaled.
 void Record(QWidget& widget) {
@@ -57,10 +79,12 @@
   const QWidget* parent = widget.parentWidget();
   if (!widget.isWindow() && parent && parent->property(ByHand).toBool())
     widget.setProperty(Geometry, widget.geometry());
-  if (widget.minimumSize() == widget.maximumSize())
+  if (widget.minimumSize() == widget.maximumSize()) {
     widget.setProperty(FixedSize, widget.minimumSize());
-  else if (widget.windowType() == Qt::Window)
-    widget.setProperty(WindowSize, widget.size());
+  } else {
+    RecordLimits(widget);
+    if (widget.windowType() == Qt::Window) widget.setProperty(WindowSize, widget.size());
+  }
   // Other children inherit their font, and the window's is already scaled when they are recorded:
   // 10 pt at factor 2 would be recorded as 20 and set to 40.
   if (widget.isWindow() || widget.testAttribute(Qt::WA_SetFont))
@@ -105,17 +129,102 @@
   return scaled;
 }
 
+int ScaledLength(int length, int factor) {
+  // Two values are no lengths: a spacing below 0 is left to the style, and QWIDGETSIZE_MAX means
+  // no limit.
+  if (length < 0 || length >= QWIDGETSIZE_MAX) return length;
+  return std::min(length * factor, QWIDGETSIZE_MAX);
+}
+
+QSize ScaledLimit(QSize limit, int factor) {
+  // Each side by itself: a width of 60 becomes 180 at 3 while a free height stays free.
+  return {ScaledLength(limit.width(), factor), ScaledLength(limit.height(), factor)};
+}
+
+// Across and down. Grids and forms keep the two apart, and their spacing() reads -1 when they
+// differ.
+QPoint SpacingOf(const QLayout& layout) {
+  if (const auto* grid = qobject_cast<const QGridLayout*>(&layout))
+    return {grid->horizontalSpacing(), grid->verticalSpacing()};
+  if (const auto* form = qobject_cast<const QFormLayout*>(&layout))
+    return {form->horizontalSpacing(), form->verticalSpacing()};
+  return {layout.spacing(), layout.spacing()};
+}
+
+void SetSpacing(QLayout& layout, QPoint spacing) {
+  if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+    grid->setHorizontalSpacing(spacing.x());
+    grid->setVerticalSpacing(spacing.y());
+  } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+    form->setHorizontalSpacing(spacing.x());
+    form->setVerticalSpacing(spacing.y());
+  } else {
+    layout.setSpacing(spacing.x());
+  }
+}
+
+void RecordLayout(QLayout& layout) {
+  layout.setProperty(Recorded, true);
+  layout.setProperty(Margins, QVariant::fromValue(layout.contentsMargins()));
+  layout.setProperty(Spacing, SpacingOf(layout));
+  if (const auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+    QList<int> heights;
+    for (int row = 0; row < grid->rowCount(); ++row) heights.append(grid->rowMinimumHeight(row));
+    layout.setProperty(RowHeights, QVariant::fromValue(heights));
+    QList<int> widths;
+    for (int column = 0; column < grid->columnCount(); ++column)
+      widths.append(grid->columnMinimumWidth(column));
+    layout.setProperty(ColumnWidths, QVariant::fromValue(widths));
+  }
+}
+
+void ScaleLayout(QLayout& layout, int factor) {
+  layout.setContentsMargins(layout.property(Margins).value<QMargins>() * factor);
+  const QPoint spacing = layout.property(Spacing).toPoint();
+  SetSpacing(layout, {ScaledLength(spacing.x(), factor), ScaledLength(spacing.y(), factor)});
+  if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+    const auto heights = layout.property(RowHeights).value<QList<int>>();
+    for (int row = 0; row < heights.size(); ++row)
+      grid->setRowMinimumHeight(row, heights[row] * factor);
+    const auto widths = layout.property(ColumnWidths).value<QList<int>>();
+    for (int column = 0; column < widths.size(); ++column)
+      grid->setColumnMinimumWidth(column, widths[column] * factor);
+  }
+}
+
+// The widget's layout and those nested in it; the layouts of its children come with the children.
+void ScaleLayouts(QWidget& widget, int factor) {
+  if (!widget.layout()) return;
+  QList<QLayout*> layouts = widget.layout()->findChildren<QLayout*>();
+  layouts.prepend(widget.layout());
+  const auto recorded = [](const QLayout* layout) { return layout->property(Recorded).toBool(); };
+  if (!std::all_of(layouts.cbegin(), layouts.cend(), recorded)) {
+    // A nested layout without a spacing of its own reads the one around it. That one must be at
+    // its base then: 6 at factor 3 would be recorded as 18 and set to 54.
+    for (QLayout* layout : std::as_const(layouts))
+      if (recorded(layout)) ScaleLayout(*layout, 1);
+    for (QLayout* layout : std::as_const(layouts))
+      if (!recorded(layout)) RecordLayout(*layout);
+  }
+  for (QLayout* layout : std::as_const(layouts)) ScaleLayout(*layout, factor);
+}
+
 void ScaleOne(QWidget& widget, int factor) {
   if (!widget.property(Recorded).toBool()) Record(widget);
+  ScaleLayouts(widget, factor);
   if (const QVariant fixed = widget.property(FixedSize); fixed.isValid())
     widget.setFixedSize(fixed.toSize() * factor);
+  if (const QVariant largest = widget.property(MaximumSize); largest.isValid())
+    widget.setMaximumSize(ScaledLimit(largest.toSize(), factor));
+  if (const QVariant smallest = widget.property(MinimumSize); smallest.isValid())
+    widget.setMinimumSize(ScaledLimit(smallest.toSize(), factor));
   if (const QVariant size = widget.property(WindowSize); size.isValid())
     widget.resize(size.toSize() * factor);
   if (const QVariant place = widget.property(Geometry); place.isValid()) {
     const QRect base = place.toRect();
     // Position and size are multiplied apart, since QRect's right edge is left + width - 1: (10,
-    // 5) sized 20x8 becomes (30, 15) sized 60x24 at 3. This follows setFixedSize, because the old
-    // limits would cut the new size.
+    // 5) sized 20x8 becomes (30, 15) sized 60x24 at 3. This follows the fixed size and the limits,
+    // because the old ones would cut the new size.
     widget.setGeometry(QRect(base.topLeft() * factor, base.size() * factor));
   }
   if (const QVariant font = widget.property(Font); font.isValid())
@@ -185,7 +294,17 @@
 
 void Scale(QWidget& window, int factor) {
   ScaleOne(window, factor);
-  for (QWidget* child : window.findChildren<QWidget*>()) ScaleOne(*child, factor);
+  const QList<QWidget*> children = window.findChildren<QWidget*>();
+  for (QWidget* child : children) ScaleOne(*child, factor);
+  // When ScaleOne resized the window, its layout still held it to the minimum of the old factor,
+  // which on the way down is too large. So the layouts settle now and the size is set again.
+  const QVariant size = window.property(WindowSize);
+  if (!size.isValid() || !window.layout()) return;
+  // The list has a parent before its children; backwards, inner layouts settle before outer ones.
+  for (auto child = children.crbegin(); child != children.crend(); ++child)
+    if (QLayout* layout = (*child)->layout()) layout->activate();
+  window.layout()->activate();
+  window.resize(size.toSize() * factor);
 }
 
 void PlacedByHand(QWidget& widget) { widget.setProperty(ByHand, true); }
